The tests of the overlap step on imported pieces lay out their outlines in one direction only, anticlockwise. A mirrored pattern can arrive running clockwise, and then two overlapping pieces may run in opposite directions. Add cases where the upper piece, the lower piece or both run clockwise, with the same expected cut lengths, so that a dependence on direction cannot slip in unnoticed.

The table of overlap cases varies how often an outline is drawn, whether it is closed and where it lies, but not the direction in which it runs. The outlines come from `Outline`, which walks the rectangle anticlockwise, so both pieces in a row always turn the same way. Code that decides which side of an edge is inside, or that walks from one crossing to the next, is a typical place for a hidden assumption about direction. If `CutOverlap` acquired one, these rows would still pass.

The expected results need no new theory. Direction does not change which part of the lower piece is covered, so a clockwise row must give the same lengths as its anticlockwise counterpart. The contract of `CutOverlap` names no required direction, and the shared cut fixture already draws its plain rectangles clockwise for both pieces. What is missing here is mainly the mix of the two directions, together with imported forms such as a doubled or an unclosed outline.

I considered another defaulted parameter on `Outline`, but it already takes a pass count and a closed flag, and a second trailing bool would be hard to read in the table. The strip would also need the option passed through its own helper. A small function that takes a finished `Drawn` and turns its outline round works for the square, the patch and the strip alike, and leaves the lines after the outline as they are. `std::reverse` is enough for it, and the existing helpers keep their signatures.

The detail to get right is the pen flag. `down` belongs to the move that ends at a point, so the first point must be up and the others down. Take an unclosed square with the points (0,0) up, (2400,0), (2400,2400) and (0,2400) down. A bare reversal starts at (0,2400) with the pen down and ends at (0,0) with the pen up, which loses the 2400 long bottom side. `Reversed` sets the last point down and the first up, so the drawing becomes (0,2400) up, then (2400,2400), (2400,0) and (0,0) down. A closed outline still starts on the same point, and one drawn twice stays two full passes.

The new rows cover the square clockwise when drawn twice and when not closed, the strip clockwise under an anticlockwise square, both clockwise, and a clockwise patch lying wholly inside the strip. The patch row shows the values well. The outlines do not cross, so the strip's outline stays at 2 * (5906 + 677) = 13166, and its lines come to 2000 + 1200 - 300 = 2900, exactly as for the anticlockwise patch. Where the strip has its slot under the square, 600 of the slot remains outside beside the 2000 long grain line. The rows go through the loop that already checks the others, so the knife inside the upper piece is checked for them as well.

@@ -48,6 +48,17 @@
             d.outline.push_back(ring[(first + i) % ring.size()]);
     if (closed)
         d.outline.push_back(d.outline.front());
+    d.outline.front().down = 0;
+    return d;
+}
+
+// The same drawing with its outline run round the other way (Outline goes anticlockwise, so it
+// comes out clockwise, as a mirrored pattern does); the lines after it stay as they are.
+Drawn Reversed(Drawn d)
+{
+    std::reverse(d.outline.begin(), d.outline.end());
+    // The pen belongs to the move that ends at a point: only the move to the first is up.
+    d.outline.back().down = 1;
     d.outline.front().down = 0;
     return d;
 }
@@ -271,6 +282,17 @@
          2 * (5906 + 677), 2000 + 1200 - 300},
         {"a patch drawn twice inside the strip over its slot", Strip(true), Outline(300, 300, 3, 0.5f, 2), 1000, 188,
          1, 2 * (5906 + 677), 2000 + 1200 - 300},
+        // Outlines run round clockwise, one of the two or both: the same is cut.
+        {"the square clockwise, drawn twice", Strip(false), Reversed(Outline(2400, 2400, 12, 0.5f, 2)), cx, cy, 1,
+         outsideOutline, 2000},
+        {"the square clockwise, not closed by a repeated point", Strip(false),
+         Reversed(Outline(2400, 2400, 1, 0, 1, false)), cx, cy, 1, outsideOutline, 2000},
+        {"the strip clockwise, its slot under the square", Reversed(Strip(true)), Outline(2400, 2400, 12, 0.25f), cx,
+         cy, 1, outsideOutline, 2000 + 600},
+        {"the strip and the square clockwise", Reversed(Strip(true)), Reversed(Outline(2400, 2400, 12, 0.25f)), cx,
+         cy, 1, outsideOutline, 2000 + 600},
+        {"a patch clockwise inside the strip over its slot", Strip(true), Reversed(Outline(300, 300, 3, 0.5f)), 1000,
+         188, 1, 2 * (5906 + 677), 2000 + 1200 - 300},
         // Nothing of the strip under the square: nothing changes.
         {"the square beside the strip", Strip(true), Outline(2400, 2400, 12, 0.5f, 2), 7000, cy, -1, 2 * (5906 + 677),
          2000 + 1200},
